Several loupe tests can pass while the behaviour they describe is broken. A tooltip left over from one pane satisfies the check for the next, and three panes are never tried. Grid lines are sampled at single points and skipped beside the frame. The magnification comes from the loupe without being checked, and an opened loupe is trusted without its window being on screen. Closing compares the main window's pixels only after the last way of closing, and Escape could close the main window unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is a check that something other than the behaviour under test can satisfy. The clearest case is the tooltip test. Its own comment says that a tooltip, once shown, fades out only after a while, and it deals with that by trying the background first. That protects the background check only. The check for Image5 comes directly after the one for Image1, while Image1's tooltip is still on the screen.

Take a form that answers for Image1 and has no hint for Image5. Under the present lines, the first pane shows the F2 text. The help event over Image5 then shows nothing new, but QToolTip::isVisible() is still true and QToolTip::text() still returns the F2 text, so the check passes. With the new lines, Image1's tooltip is hidden and gone before the event for Image5 is sent. The result is then an empty string, and the comparison with the F2 text fails.

Calling QToolTip::hideText() alone is not enough, because hiding is delayed in Qt as well. I therefore wait with QTest::qWaitFor until no tooltip is visible, and I expect that wait to succeed, so a tooltip that refuses to go away is reported as such. Comparing tooltip positions instead would depend on where Qt places the label. The cost is a short wait before each pane after the first, which is acceptable for a window test.

Once each place starts clean, the order of the places no longer matters, and trying every pane is a plain loop. TCustomForm::EnableLoupe promises the tooltip for the form's panes without distinction, so I go through image(1) to image(5) instead of only Image1 and Image5. The expected text and the offset of 5 pixels stay as they are. The background point at (400, 300) still has to give an empty string.

The grid check has a different flaw. For each cell it looks at one pixel in the left column and one in the top row, and it looks at them only if neither pixel lies on the frame. The two conditions are joined, so a cell whose left column is covered by the frame has its top row skipped too. A line with gaps away from the middle also passes, because the middle is the only point sampled.

At 8x, consider the cell directly to the right of the centre cell, and call the centre cell's first pixel (X, Y). The neighbour's left column is at X + 8, which is the frame's column. The present condition finds (X + 8, Y + 4) on the frame and checks nothing, although (X + 12, Y) is an ordinary grid pixel. With the new lines, each pixel is judged on its own: the eight pixels of the left column are left out, the corner at (X + 8, Y) is left out, and the seven pixels from X + 9 to X + 15 in the top row must be TLoupe::kGridColor.

This asks for no more than the loupe already promises, since from kGridFrom on each cell's left column and top row are a grid line. I leave the frame's own colour alone: DrawFrame takes the colour under the pointer and probably picks a contrasting one, but I have no stated rule to test against. Below 8x the new loop does not run, because grid is then 0. I use ASSERT_EQ with the coordinates in the message, as a broken grid would otherwise report hundreds of pixels.

The same test reads f from loupe->Factor() and builds the rest of the case on it. Suppose Zoom moved a single step per call, whatever its argument. The case with steps equal to 2 would go from 8x down to 6x and back up to 8x, and the test would examine a perfectly consistent 8x picture. I give each case its expected factor as a literal: 8, 4, 8, 16 and 32, in order. In the example, 8 is then compared with 16 and the case fails. Deriving the number from kFactors would work too, but the literals also pin the factor table and are easier to read.

openLoupe() trusts loupe->Visible(), which is the form's own state. A loupe that sets that state without ever showing its native window satisfies it, and a later check that the window is hidden after closing would then prove nothing. The helper now also requires loupeWindow() to exist and to be visible. Placing this in the helper covers each test that opens the loupe, and the null test comes first, so a missing window gives a failure and not a crash.

In the closing test, the grab of the main window and the count of top-level widgets come only after the loop over the ways of closing. If one way leaves a stale patch that the next opening or closing repaints, the final comparison finds nothing, and a final failure does not say which way caused it. I move both checks into the loop, where the SCOPED_TRACE names the way. The expected count stays topLevels + 1 on each pass, because the loupe stays, hidden, once F2 has made it.

The state at each comparison should match the one captured in before, since the loop already expects Button3 to have the focus again at that point. I keep the std::equal call with both end iterators, because it also fails when the two grabs differ in size.

The last gap is Escape with no loupe open. The comment says that this key means nothing to the window, yet the only check is that the loupe stays hidden, which would also hold if Escape closed the main form. I add that the form is still visible and that Button3 still has the focus. Everything here stays within the test, so no behaviour of the program changes, and each previous expectation remains at least as strict as it was.

@@ -48,6 +48,9 @@
     press(Qt::Key_F2, window());
     TLoupe* loupe = form->Loupe();
     EXPECT_TRUE(loupe != nullptr && loupe->Visible());
+    // The form's own state says nothing of its native window.
+    EXPECT_TRUE(loupeWindow() != nullptr && loupeWindow()->isVisible())
+        << "the loupe's window is not on the screen";
     return loupe;
   }
 
@@ -74,12 +77,14 @@
 TEST_F(LoupeTest, TheViewMagnifiesThePanesPixelsUnderThePointer) {
   QTest::mouseClick(pushButton(4), Qt::LeftButton);  // Image5: mirrored both ways
   struct Case {
-    int pane;   // 1..5
-    int x, y;   // in the pane
-    int steps;  // wheel notches from 8x
+    int pane;    // 1..5
+    int x, y;    // in the pane
+    int steps;   // wheel notches from 8x
+    int factor;  // what they lead to
   };
   const std::vector<Case> cases = {
-      {1, 36, 14, 0}, {1, 100, 20, -2}, {5, 120, 40, 0}, {5, 200, 50, 2}, {1, 5, 3, 4},
+      {1, 36, 14, 0, 8},   {1, 100, 20, -2, 4}, {5, 120, 40, 0, 8},
+      {5, 200, 50, 2, 16}, {1, 5, 3, 4, 32},
   };
   TLoupe* loupe = openLoupe();
   ASSERT_NE(loupe, nullptr);
@@ -90,6 +95,7 @@
     loupe->Zoom(4 + c.steps);  // 8x, then the case's factor
     pointAt(pane.Left() + c.x, pane.Top() + c.y);
     const int f = loupe->Factor();
+    ASSERT_EQ(f, c.factor);
     const POINT c0 = loupe->CentreCell();
     // The frame: the view pixels just outside the centre cell.
     const auto frame = [&](int x, int y) {
@@ -111,9 +117,16 @@
                 << "cell " << dx << ", " << dy << " pixel " << x << ", " << y << " at " << f << "x";
           }
         }
-        if (grid == 1 && !frame(cellX, cellY + f / 2) && !frame(cellX + f / 2, cellY)) {
-          EXPECT_EQ(GetPixel(view, cellX, cellY + f / 2), TLoupe::kGridColor);
-          EXPECT_EQ(GetPixel(view, cellX + f / 2, cellY), TLoupe::kGridColor);
+        // The whole left column and top row, but for the pixels that the frame covers.
+        for (int i = 0; grid == 1 && i < f; ++i) {
+          if (!frame(cellX, cellY + i)) {
+            ASSERT_EQ(GetPixel(view, cellX, cellY + i), TLoupe::kGridColor)
+                << "cell " << dx << ", " << dy << " left column, pixel " << i << " at " << f << "x";
+          }
+          if (!frame(cellX + i, cellY)) {
+            ASSERT_EQ(GetPixel(view, cellX + i, cellY), TLoupe::kGridColor)
+                << "cell " << dx << ", " << dy << " top row, pixel " << i << " at " << f << "x";
+          }
         }
       }
     }
@@ -180,31 +193,36 @@
     EXPECT_FALSE(loupeWindow()->isVisible());
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->Button3->Focused());
-  }
-  // One loupe window, opened again and again; the window's pixels are untouched.
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels + 1);
-  const gdi::Dib after = *form->NativeWindow()->GrabClient();
-  EXPECT_TRUE(std::equal(before.bits().begin(), before.bits().end(), after.bits().begin(),
-                         after.bits().end()));
+    // One loupe window, opened again and again; each way leaves the window's pixels untouched.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels + 1);
+    const gdi::Dib after = *form->NativeWindow()->GrabClient();
+    EXPECT_TRUE(std::equal(before.bits().begin(), before.bits().end(), after.bits().begin(),
+                           after.bits().end()));
+  }
   // Escape with no loupe open is no key of the window's.
   press(Qt::Key_Escape, window());
   EXPECT_FALSE(form->Loupe()->Visible());
+  EXPECT_TRUE(form->Visible()) << "Escape closed the main window";
+  EXPECT_TRUE(form->Button3->Focused());
 }
 
 TEST_F(LoupeTest, ThePanesTooltipNamesTheKeyAndTheBackgroundHasNone) {
-  // The background first: a tooltip once shown fades out only after a while.
-  const struct {
-    QPoint at;
-    bool hint;
-  } places[] = {{QPoint(400, 300), false},
-                {QPoint(form->Image1->Left() + 5, form->Image1->Top() + 5), true},
-                {QPoint(form->Image5->Left() + 5, form->Image5->Top() + 5), true}};
-  for (const auto& place : places) {
-    QHelpEvent help(QEvent::ToolTip, place.at, window()->mapToGlobal(place.at));
+  // A tooltip once shown fades out only after a while: each place waits until the last one's is
+  // gone, so that it cannot pass for its own.
+  const auto tooltipAt = [&](QPoint at) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "an earlier tooltip did not go";
+    QHelpEvent help(QEvent::ToolTip, at, window()->mapToGlobal(at));
     QApplication::sendEvent(window(), &help);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(),
-              place.hint ? "F2: a loupe that magnifies the pixels under the pointer" : "")
-        << place.at.x() << ", " << place.at.y();
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  };
+  EXPECT_EQ(tooltipAt(QPoint(400, 300)), "");
+  for (int number = 1; number <= 5; ++number) {
+    const vcl::TImage& pane = *image(number);
+    EXPECT_EQ(tooltipAt(QPoint(pane.Left() + 5, pane.Top() + 5)),
+              "F2: a loupe that magnifies the pixels under the pointer")
+        << pane.Name();
   }
   QToolTip::hideText();
 }
